When the library is rebuilt from a list that has no build of the selected brand, the old brand filter stays in force. The shopper gets an empty grid, and no brand toggle matches the filter. In that case the library should return to showing all brands.

GenerateItems clears the brand toggles and the entries, builds new ones from configList and finishes with ApplyFilters. Nothing at its start looks at selectedBrand, so the value chosen against the previous list carries over unchecked. If the new list has known products but none of that brand, ApplyFilters probably hides every entry, since its brand test should compare the product's brand_id with selectedBrand. No new toggle carries that id either, so the shopper gets no hint why the grid is empty. UIManager passes in api->list_configs_library, whose contents can differ from one call to the next.

I want the check before the loop over configList. The brand toggles are created inside that loop, and each one probably takes its on state from selectedBrand as it is created. Resetting the field after the loop, just before ApplyFilters, would show the right entries but leave the toggle for all brands off. A small helper, BrandIsGone, therefore goes through the list first, at the cost of one more GetProduct call per build until it meets the brand. Calling SetBrandFilter(0) instead would also run ApplyFilters on a list that ClearLibrary has just emptied, so I assign the field directly.

Take selectedBrand 5 and a list of two in-stock builds whose products have brand_id 3. At present selectedBrand stays 5 and neither entry should be visible. With the check, BrandIsGone returns true, selectedBrand becomes 0 and both entries can show. If the list holds brands 3 and 5, the helper returns false at the second build and the filter stays 5.

An empty list, or one whose products are all unknown, says nothing about the brand, so the helper returns false and the shopper's choice survives until a useful list arrives. A brand that is present only in archived builds also keeps its filter. The comment above ApplyFilters says that the filter toggles stay as they were, which has to be narrowed to the stock and staff pick toggles. A test should pin down the reset to 0, the toggle for all brands being on, and the kept filter for both a list with the brand and an empty list.

@@ -39,6 +39,20 @@
   for (int i = parent->childCount() - 1; i >= 0; --i) engine::Destroy(parent->GetChild(i));
 }
 
+// Whether a new list has builds of known products, but none of `brand`. False for a list without
+// known products: it brings no brand toggles, so it is no reason to drop the user's choice.
+bool BrandIsGone(const ServerAPI* api, const std::vector<std::shared_ptr<Configuration>>& configList,
+                 int brand) {
+  bool anyKnown = false;
+  for (auto& build : configList) {
+    auto product = api ? api->GetProduct(build->bc_id) : nullptr;
+    if (!product) continue;
+    if (product->brand_id == brand) return false;
+    anyKnown = true;
+  }
+  return anyKnown;
+}
+
 // A copy of a hidden template, shown, at scale 1.
 engine::Node* CopyOf(const engine::Ptr<engine::Node>& original, engine::Node* parent) {
   engine::Node* copy = engine::Instantiate(*original, parent);
@@ -88,6 +102,9 @@
   ClearBrands();
   ClearLibrary();
   auto* api = ServerAPI::Instance();
+  // A selected brand that the new list lacks would hide every entry, with no toggle to show why.
+  // Reset before the toggles are made, so that the one for all brands comes up on.
+  if (selectedBrand != 0 && BrandIsGone(api, configList, selectedBrand)) selectedBrand = 0;
   std::vector<int> brandsSeen;
   const std::string currency =
       UIManager::Instance() ? UIManager::Instance()->UserSettings().currencyCode : "AUD";
@@ -124,7 +141,7 @@
     if (engine::Node* badge = copy->FindChild(kStaffPickBadge)) badge->SetActive(build->staff_pick);
     if (auto* picture = copy->GetComponentInChildren<LoadImage>(true)) picture->Init(product);
   }
-  // The filter toggles on screen stay as they were: the new entries follow them at once,
+  // The stock and staff pick toggles stay as they were: the new entries follow them at once,
   // so an "In stock" library never shows archived scooters.
   ApplyFilters();
   if (loadingGO) loadingGO->SetActive(false);
